The network handler repeats several of its own rules. Each of the three replaceable test functions has its own storage accessor, with the time-out cap kept apart from them. A new manager is created and then configured in two separate places, closing the recovery window is written out twice, and the bounds of the retry schedule are spelled out case by case. A later change to one copy can easily miss the other. Please state each of these rules once. Public functions, delays, time-outs, the recovery window's length and the test hooks must keep working as they do today.

What I am dealing with is repetition, not a wrong result. The anonymous namespace holds clockHook, retryWaitHook and dnsFlushHook, three functions with the same body: a function-local static std::function returned by reference. Only the signature differs. The fourth test setting, s_timeoutLimitMs, sits next to them as a plain atomic. A reader has to compare all of them to see that they are one idea, and a fifth setting would bring a fifth shape.

I put the four values into one struct, TestSeams, behind one accessor, testSeams(). The fields are clock, retryWait, dnsFlush and timeoutLimitMs, and the last stays a std::atomic<int> that starts at 0. The places that read a hook still bind it to a const reference named hook, so the code after that line does not change. The four setters still assign or store exactly one value each, so setting the clock leaves the other seams alone.

I considered a small template class that holds a replacement together with the real function and picks between them when called. It would also absorb the test of whether a hook is set. But there are only three hooks with three different signatures, and one of them returns void, so the template would be longer and harder to read than the three short checks it replaces. A struct with named fields is enough.

I also considered plain namespace-scope variables instead of an accessor. The present hooks are function-local statics, which are initialised on first use whatever the order of static initialisation across source files. The single accessor keeps that property, so I do not have to reason about who sets a hook first. The atomic cap now shares that lifetime with the hooks, which is fine for a value that is set from tests and read when a request starts.

The second repetition concerns the manager. The constructor creates a QNetworkAccessManager and then calls configureNetworkManager(), and clearConnectionCache() does the same two steps after it retires a manager. The header says that configuration exists so that the machine's proxy settings are never used. A third creation that forgot the second step would therefore be a quiet mistake.

A file-local createManager takes the handler, creates the manager as its child, passes it to the public configureNetworkManager overload that accepts a manager, and returns it. It needs no new declaration in the header. In the constructor I assign m_manager in the body and not in the initialiser list, because createManager calls a member function of the handler and I prefer that to happen once every member is initialised. The overload without arguments stays, since it is public and other code may call it.

The third repetition is the recovery window. beginRouteRecovery handles a length of zero or less by storing 0 in s_routeRecoveryEndsAtMs and clearing the connection caches. extendRouteRecoveryWindow contains the same test and the same store. Clearing the caches also appears in both branches of beginRouteRecovery, so the only real difference between the branches is the DNS flush.

So beginRouteRecovery now clears the caches, flushes the DNS cache only when ms is above 0, and passes ms on to extendRouteRecoveryWindow in either case. A comment about a length of zero or less goes to the place that now owns that rule. For beginRouteRecovery(0), the present code stores 0, clears the caches and does not flush. The new code clears the caches, skips the flush and then stores 0. For a length of 75000, both versions clear, flush and then extend, in that order.

There is one small difference in sequence that I accept knowingly. When the window is being closed, the stored end becomes 0 after the caches are cleared, where today it becomes 0 before. The caller sees the same state once the function returns. Only another thread that reads the window during the clearing could still find it open for that moment. For an open window the sequence already is caches first and window last, so the closing case now follows the same order.

isRouteRecoveryActive spells out its cases in an endless loop with three exits, two of them returning false for a closed window. I turn it into a loop that runs only while the end is above 0 and the clock has reached it, followed by a return of end > 0. With an end of 100000 and a clock at 99999, the present code returns true from its second test. The new loop condition is false, and end > 0 gives true. With the clock at 100000, both versions reset the end to 0 and return false.

The concurrent case is the one to be careful with. compare_exchange_strong writes the current value into end when it fails, so another thread that moved the end makes the loop test again with the new value. That holds in the new form as well. If the other thread closed the window, end becomes 0, the loop stops and the result is false. If it extended the window, the clock is read again and compared with the later end. As before, the clock is not read at all when the end is 0.

Last comes routeRecoveryRetryDelayMs, which tests for a negative index, then for an index past the table, and names the last entry through a second std::size expression. std::clamp on the index says the same in one step. The table in RetryDelaysMs is 0, 1500, 4000, 8000, 15000. For retry 7 the present code takes the second branch and returns 15000, and the new code clamps 7 to index 4 and returns 15000. For retry -1 the present code returns a literal 0, and the new code reads index 0, which holds 0.

That negative case now depends on the first entry of the table being 0. I think this is the better reading, because a negative index then means the first attempt's delay and not a separate constant. The header std::clamp needs, algorithm, is probably included already, since clearConnectionCache relies on an algorithm of that kind. I will make sure of it.

The unit tests already drive this code through setClockForTesting and setRetryWaitForTesting, check the delays by retry index and compare routeRecoveryEndsAtMs with 0, so they cover much of what I touch. Worth pinning are retry indices -1, 4 and 5, the window at exactly its end and one millisecond before it, and that beginRouteRecovery(0) closes an open window without calling the DNS flush hook. A check that a replaced manager has the same proxy setting as the first one would guard createManager. None of these needs a new public function.

@@ -22,34 +22,35 @@
 
 constexpr int RetryDelaysMs[] = { 0, 1500, 4000, 8000, 15000 };
 
-// Test seams; empty in the shipped program.
-std::function<qint64()> &clockHook()
-{
-    static std::function<qint64()> hook;
-    return hook;
-}
-
-std::function<int(int)> &retryWaitHook()
-{
-    static std::function<int(int)> hook;
-    return hook;
-}
-
-std::function<void()> &dnsFlushHook()
-{
-    static std::function<void()> hook;
-    return hook;
-}
-
-std::atomic<int> s_timeoutLimitMs { 0 };
+// Test seams; empty (and the limit 0) in the shipped program.
+struct TestSeams
+{
+    std::function<qint64()> clock;
+    std::function<int(int)> retryWait;
+    std::function<void()> dnsFlush;
+    std::atomic<int> timeoutLimitMs { 0 };
+};
+
+TestSeams &testSeams()
+{
+    static TestSeams seams;
+    return seams;
+}
+
+// The handler's managers are all made here, so that none goes without its configuration.
+QNetworkAccessManager *createManager(NetworkHandler *handler)
+{
+    auto *manager = new QNetworkAccessManager(handler);
+    handler->configureNetworkManager(manager);
+    return manager;
+}
 
 } // namespace
 
 NetworkHandler::NetworkHandler(QObject *parent)
     : QObject(parent)
-    , m_manager(new QNetworkAccessManager(this))
-{
-    configureNetworkManager();
+{
+    m_manager = createManager(this);
 }
 
 NetworkHandler::~NetworkHandler()
@@ -116,8 +117,7 @@
         return;
     }
     retireManager(m_manager, replies);
-    m_manager = new QNetworkAccessManager(this);
-    configureNetworkManager();
+    m_manager = createManager(this);
 }
 
 void NetworkHandler::retireManager(QNetworkAccessManager *manager, const QList<QNetworkReply *> &replies)
@@ -145,26 +145,19 @@
 bool NetworkHandler::isRouteRecoveryActive()
 {
     qint64 end = s_routeRecoveryEndsAtMs.load();
-    for (;;) {
-        if (end <= 0)
-            return false;
-        if (currentTimeMs() < end)
-            return true;
+    while (end > 0 && currentTimeMs() >= end) {
         // Expired: reset it, unless somebody moved the end meanwhile (then look again).
         if (s_routeRecoveryEndsAtMs.compare_exchange_strong(end, 0))
             return false;
     }
+    return end > 0;
 }
 
 void NetworkHandler::beginRouteRecovery(int ms)
 {
-    if (ms <= 0) {
-        s_routeRecoveryEndsAtMs.store(0);
-        clearConnectionCaches();
-        return;
-    }
     clearConnectionCaches();
-    flushSystemDnsCache();
+    if (ms > 0)
+        flushSystemDnsCache();
     extendRouteRecoveryWindow(ms);
 }
 
@@ -185,6 +178,7 @@
 
 void NetworkHandler::extendRouteRecoveryWindow(int ms)
 {
+    // A length of zero or less closes the window.
     if (ms <= 0) {
         s_routeRecoveryEndsAtMs.store(0);
         return;
@@ -200,17 +194,15 @@
 
 int NetworkHandler::routeRecoveryRetryDelayMs(int retry)
 {
-    if (retry < 0)
-        return 0;
-    if (retry >= int(std::size(RetryDelaysMs)))
-        return RetryDelaysMs[std::size(RetryDelaysMs) - 1];
-    return RetryDelaysMs[retry];
+    // Outside the schedule, its nearest entry applies.
+    constexpr int lastRetry = int(std::size(RetryDelaysMs)) - 1;
+    return RetryDelaysMs[std::clamp(retry, 0, lastRetry)];
 }
 
 int NetworkHandler::effectiveRetryDelayMs(int retry)
 {
     const int scheduled = routeRecoveryRetryDelayMs(retry);
-    const auto &hook = retryWaitHook();
+    const auto &hook = testSeams().retryWait;
     return hook ? hook(scheduled) : scheduled;
 }
 
@@ -237,7 +229,7 @@
 
 int NetworkHandler::effectiveTimeoutMs(int requestedMs)
 {
-    const int limit = s_timeoutLimitMs.load();
+    const int limit = testSeams().timeoutLimitMs.load();
     if (limit > 0 && (requestedMs <= 0 || requestedMs > limit))
         return limit;
     return requestedMs;
@@ -245,7 +237,7 @@
 
 void NetworkHandler::flushSystemDnsCache()
 {
-    const auto &hook = dnsFlushHook();
+    const auto &hook = testSeams().dnsFlush;
     if (hook) {
         hook();
         return;
@@ -255,26 +247,26 @@
 
 qint64 NetworkHandler::currentTimeMs()
 {
-    const auto &hook = clockHook();
+    const auto &hook = testSeams().clock;
     return hook ? hook() : QDateTime::currentMSecsSinceEpoch();
 }
 
 void NetworkHandler::setClockForTesting(std::function<qint64()> clock)
 {
-    clockHook() = std::move(clock);
+    testSeams().clock = std::move(clock);
 }
 
 void NetworkHandler::setRetryWaitForTesting(std::function<int(int)> wait)
 {
-    retryWaitHook() = std::move(wait);
+    testSeams().retryWait = std::move(wait);
 }
 
 void NetworkHandler::setDnsFlushForTesting(std::function<void()> flush)
 {
-    dnsFlushHook() = std::move(flush);
+    testSeams().dnsFlush = std::move(flush);
 }
 
 void NetworkHandler::setTimeoutLimitForTesting(int ms)
 {
-    s_timeoutLimitMs.store(ms);
-}
+    testSeams().timeoutLimitMs.store(ms);
+}
